The arrow glyphs mostly come in one direction. There is `arrow.clockwise` but no `arrow.counterclockwise`, and the downloads `arrow.down.circle.fill`, `arrow.down.to.line.circle.fill` and `arrow.down.app.fill` have no upward counterparts. Undo and upload controls therefore have no matching symbol in this family.

Please add `arrow.counterclockwise`, `arrow.up.circle.fill`, `arrow.up.to.line.circle.fill` and `arrow.up.app.fill` as mirror images of the existing glyphs. The arrow head of `clock.arrow.circlepath` should also sit on its circle and follow it, instead of floating slightly inside. The other existing arrow glyphs must look exactly as they do now.

The family covers one direction of several pairs. `arrow.clockwise` is there for refreshing, but nothing turns the other way for undoing. Three filled download marks exist, a plain arrow in a disc, an arrow onto a line in a disc and the same motif in a rounded square, and none has an upload twin. The missing names are simply absent from the table that `addArrowGlyphs` fills. What the lookup does with an unknown name is decided elsewhere and still has to be checked, but it probably cannot produce a proper arrow.

The counter-clockwise gap has a cause in `arcArrow`. It subtracts a fixed 0.25 from `to` to shorten the arc and adds `kPi / 2` to `to` to aim the head. Both steps assume that the angles rise from `from` to `to`. If I passed a `to` below `from`, the arc would still be drawn through rising angles, over the rest of the circle instead of the intended stretch, and the head would still point clockwise.

`clock.arrow.circlepath` shows the cost of that assumption. It needs a counter-clockwise arrow, so it calls `arc` directly and places the head with hand-picked offsets of -0.02 and 0.1 and an angle of `kPi * 0.6`. With centre (0.52, 0.5) and radius 0.38, the tip lands at about (0.231, 0.331). That is about 0.334 from the centre, so the tip lies roughly 0.045 inside the circle it is meant to follow.

I therefore let `arcArrow` read the direction of travel from its two angles. When `to` is less than `from` the arrow runs through falling angles, which is counter-clockwise on screen because y points down. Otherwise it runs clockwise as it does now. A separate direction flag would be redundant, since the order of the angles already says it, and it would allow contradictory arguments. A second function for the other direction would repeat the trimming and the tangent calculation.

The kit's `arc` is documented to draw only through rising angles. For a falling arrow I therefore hand it the shortened end first and the starting angle second, which covers the same stretch of the circle. Because the stroke has the same shape in either order, only the head has to know the real direction. The trim becomes `to - turn * 0.25` and the heading becomes `to + turn * kPi / 2`, where `turn` is 1 or -1. For rising angles `turn` is 1, so the values passed to `arc` and `arrowHead` are the same as before, and so are the glyphs that already use the helper.

For `arrow.counterclockwise` I mirror `arrow.clockwise` left to right by subtracting each angle from pi. The clockwise arrow runs from `-kPi * 0.2` to `kPi * 1.55`, so the new one runs from `kPi * 1.2` to `-kPi * 0.55`, with the same centre, radius, width and head size. The clockwise tip is at about (0.556, 0.164) and the new tip is at about (0.444, 0.164). The clockwise head points along 2.05 pi, to the right and slightly down. The new head points along -1.05 pi, to the left and slightly down, which is the exact reflection.

The clock glyph can then use the same helper, going from `kPi * 0.95` down to `-kPi * 0.83`. I choose -0.83 because adding the trim of 0.25 radians, about 0.08 pi, puts the end of the stroke at about -0.75 pi, which is where the arc starts today. The visible circle therefore hardly changes. The tip moves to about (0.193, 0.307), exactly 0.38 from the centre, and the head points along the tangent at 0.67 pi instead of the guessed 0.6 pi. This is the one existing glyph whose picture changes, and the change is intended.

For the uploads I considered writing mirrored coordinates by hand in each glyph. For the plain arrow in a disc that is one call with its end points swapped, so I do exactly that. The arrow onto a line has two parts that must stay aligned with each other, and it appears in two sizes. There I prefer to keep one drawing of each and mirror it, so that a later adjustment to the download reaches the upload as well.

The mirroring uses what `GraphicsContext` already offers: save the state, translate by (0, 1), scale by (1, -1), draw, and restore. According to the context's transform rules, the later step applies to the coordinates first, so y becomes 1 - y. In the disc version the arrow from y 0.02 to 0.74 becomes one from 0.98 to 0.26, and the line at 0.94 moves to 0.06. I mirror only the mark and let `inFilledCircle` draw the disc as usual, so nothing depends on how the disc is built.

The rounded square can be mirrored whole. It spans 0.06 to 0.94 in y, so it maps onto itself, while the cut-out arrow changes from 0.2 to 0.66 into 0.8 to 0.34 and its line moves from 0.78 to 0.22. The erasing call runs inside the saved state and under the same transform, so the cut-out follows the mirror. To share the two downward drawings I give each one a name, with its coordinates unchanged, so both download glyphs keep their pictures.

Some limits remain as they are. A sweep shorter than 0.25 radians would place the trimmed end on the wrong side of the start, in either direction, but the sweeps involved here are all far longer. Equal angles count as rising, as they do today. The new names could also collide with entries that another family adds to the same table. That is unlikely for arrows, but it is worth a quick search.

A test should check that the four new names are in the table and draw something. With a recording context it can go further: the counter-clockwise path should be the clockwise one with x replaced by 1 - x, and the upward marks should be the downward ones with y replaced by 1 - y. It should also check that the clock's tip lies 0.38 from (0.52, 0.5) and that every saved state is restored. For `arrow.clockwise` and the three download glyphs, the recorded coordinates should equal those of today.

@@ -1,4 +1,4 @@
-// Arrows: refresh and sync circles, downloads, exchanges, branches and sending.
+// Arrows: refresh, undo and sync circles, downloads and uploads, exchanges, branches and sending.
 #include <cmath>
 
 #include "Platform/UI/SymbolGlyphKit.h"
@@ -9,15 +9,20 @@
 
 namespace {
 
-// An arc that ends in an arrow head along its direction of travel (rising angles).
+// An arc that ends in an arrow head along its direction of travel: clockwise on screen when the
+// angles rise from `from` to `to`, counter-clockwise when they fall.
 void arcArrow(GraphicsContext& g, Point c, double r, double from, double to, double width = kLine, double head = 0.22) {
+  const bool falling = to < from;
+  const double turn = falling ? -1 : 1;
   // The arc stops 0.25 radians early, about 0.09 at radius 0.36, so that its round cap ends under
   // the head instead of showing past the tip.
-  arc(g, c, r, from, to - 0.25, width);
+  const double end = to - turn * 0.25;
+  // The kit draws arcs through rising angles only, so a falling one is drawn from its end.
+  arc(g, c, r, falling ? end : from, falling ? from : end, width);
   const Point tip{c.x + r * std::cos(to), c.y + r * std::sin(to)};
-  // A quarter turn added to the end angle gives the tangent in the direction of rising angles,
-  // which is where the head points.
-  arrowHead(g, tip, to + kPi / 2, head);
+  // A quarter turn onwards from the end angle gives the tangent in the direction of travel, which
+  // is where the head points.
+  arrowHead(g, tip, to + turn * kPi / 2, head);
 }
 
 // With y down, angles from pi to 2 pi lie in the upper half, so the first arrow runs over the top
@@ -25,6 +30,29 @@
 void twoCircleArrows(GraphicsContext& g, double width) {
   arcArrow(g, {0.5, 0.5}, 0.36, kPi * 1.05, kPi * 1.9, width, 0.24);
   arcArrow(g, {0.5, 0.5}, 0.36, kPi * 0.05, kPi * 0.9, width, 0.24);
+}
+
+// The drawing mirrored top to bottom within the box: a download becomes an upload.
+void upsideDown(GraphicsContext& g, const Glyph& drawing) {
+  g.saveState();
+  g.translate(0, 1);
+  g.scale(1, -1);
+  drawing(g);
+  g.restoreState();
+}
+
+void downToLine(GraphicsContext& g) {
+  arrow(g, {0.5, 0.02}, {0.5, 0.74}, 0.16, 0.4);
+  polyline(g, {{0.14, 0.94}, {0.86, 0.94}}, 0.14);
+}
+
+// An arrow onto a line, cut out of a filled rounded square.
+void downInApp(GraphicsContext& g) {
+  fillRoundRect(g, Rect(0.06, 0.06, 0.88, 0.88), 0.22);
+  erase(g, [&] {
+    arrow(g, {0.5, 0.2}, {0.5, 0.66}, 0.11, 0.26);
+    polyline(g, {{0.28, 0.78}, {0.72, 0.78}}, 0.09);
+  });
 }
 
 void phone(GraphicsContext& g, Rect r) {
@@ -39,29 +67,30 @@
 // can outlive this call.
 void addArrowGlyphs(GlyphTable& t) {
   t["arrow.clockwise"] = [](GraphicsContext& g) { arcArrow(g, {0.5, 0.52}, 0.36, -kPi * 0.2, kPi * 1.55, 0.09, 0.26); };
+  t["arrow.counterclockwise"] = [](GraphicsContext& g) {
+    // The clockwise arrow mirrored left to right: each of its angles subtracted from pi.
+    arcArrow(g, {0.5, 0.52}, 0.36, kPi * 1.2, -kPi * 0.55, 0.09, 0.26);
+  };
   t["arrow.triangle.2.circlepath"] = [](GraphicsContext& g) { twoCircleArrows(g, 0.085); };
   t["arrow.triangle.2.circlepath.circle.fill"] = [](GraphicsContext& g) {
     // The disc helper shrinks the mark to 56 percent, so 0.13 comes out at about 0.073.
     inFilledCircle(g, [](GraphicsContext& g) { twoCircleArrows(g, 0.13); });
   };
   t["clock.arrow.circlepath"] = [](GraphicsContext& g) {
-    // Counter-clockwise arc with the head at its start, round a clock's hands.
-    arc(g, {0.52, 0.5}, 0.38, -kPi * 0.75, kPi * 0.95, 0.08);
-    const double a = -kPi * 0.75;
-    // The arc is drawn through rising angles, but this arrow points the other way. The head is
-    // therefore placed by hand at the arc's start, shifted slightly to (0.23, 0.33) and aimed
-    // downwards.
-    arrowHead(g, {0.52 + 0.38 * std::cos(a) - 0.02, 0.5 + 0.38 * std::sin(a) + 0.1}, kPi * 0.6, 0.22);
+    // A counter-clockwise arrow round a clock's hands. Its stroke stops at about -0.75 pi, under
+    // the head.
+    arcArrow(g, {0.52, 0.5}, 0.38, kPi * 0.95, -kPi * 0.83, 0.08);
     polyline(g, {{0.52, 0.28}, {0.52, 0.52}, {0.68, 0.62}}, 0.08);
   };
   t["arrow.down.circle.fill"] = [](GraphicsContext& g) {
     inFilledCircle(g, [](GraphicsContext& g) { arrow(g, {0.5, 0.06}, {0.5, 0.94}, 0.17, 0.44); });
   };
-  t["arrow.down.to.line.circle.fill"] = [](GraphicsContext& g) {
-    inFilledCircle(g, [](GraphicsContext& g) {
-      arrow(g, {0.5, 0.02}, {0.5, 0.74}, 0.16, 0.4);
-      polyline(g, {{0.14, 0.94}, {0.86, 0.94}}, 0.14);
-    });
+  t["arrow.up.circle.fill"] = [](GraphicsContext& g) {
+    inFilledCircle(g, [](GraphicsContext& g) { arrow(g, {0.5, 0.94}, {0.5, 0.06}, 0.17, 0.44); });
+  };
+  t["arrow.down.to.line.circle.fill"] = [](GraphicsContext& g) { inFilledCircle(g, downToLine); };
+  t["arrow.up.to.line.circle.fill"] = [](GraphicsContext& g) {
+    inFilledCircle(g, [](GraphicsContext& g) { upsideDown(g, downToLine); });
   };
   t["arrow.left.arrow.right.circle.fill"] = [](GraphicsContext& g) {
     inFilledCircle(g, [](GraphicsContext& g) {
@@ -69,13 +98,8 @@
       arrow(g, {0.94, 0.72}, {0.06, 0.72}, 0.14, 0.34);
     });
   };
-  t["arrow.down.app.fill"] = [](GraphicsContext& g) {
-    fillRoundRect(g, Rect(0.06, 0.06, 0.88, 0.88), 0.22);
-    erase(g, [&] {
-      arrow(g, {0.5, 0.2}, {0.5, 0.66}, 0.11, 0.26);
-      polyline(g, {{0.28, 0.78}, {0.72, 0.78}}, 0.09);
-    });
-  };
+  t["arrow.down.app.fill"] = [](GraphicsContext& g) { downInApp(g); };
+  t["arrow.up.app.fill"] = [](GraphicsContext& g) { upsideDown(g, downInApp); };
   t["arrow.triangle.branch"] = [](GraphicsContext& g) {
     polyline(g, {{0.5, 0.96}, {0.5, 0.56}}, 0.085);
     g.beginPath();
